When a pair keeps writing the same five-word phrase, the shortlist offered to the generative step also holds every shorter piece of it with the same count. A few such phrases crowd out other candidates. The shortlist should leave out a piece that occurs exactly as often as a longer phrase already listed, and give its place to the next ranked phrases. The shortlist's maximum size and the heuristic winner should stay unchanged.

`analyze` asks `rankedPhrases` for `kShortlistLimit` entries, which is 30, and copies each one into the shortlist for `GenerativeAnalyzer::signaturePhraseCandidate`. The ranking works on runs of three to five words, so a repeated five-word phrase arrives together with its inner runs: two of four words and three of three. Usually they all have the same count. Five such phrases can therefore fill all 30 places, and the generative step gets five real choices padded with fragments.

Suppose "meet you after the show" occurs 5 times and its words appear in no other run. Today the shortlist receives six entries with count 5, among them "you after the". With the new code it receives only "meet you after the show". If "after the show" also occurs on its own and reaches a count of 9, it stays in the shortlist next to the full phrase, because the higher count shows that it has a life outside it. That is why I compare counts as well as text. Dropping every contained phrase would lose short phrases that are more typical than the long one.

I do the filtering on the way into the shortlist and not inside `rankedPhrases`. That function is public, and its documented result is the plain ranking, which the tests compare entry by entry. The ranking orders by count and then puts longer text first, so a containing phrase comes before its equally frequent fragments. One forward pass that looks only at entries already taken is therefore enough. Both texts are padded with a space at each end before the containment test, so "you after the" cannot match inside "you after them".

Filtering a list of 30 would only shorten it, so more runs have to be ranked first. Each entry that is kept can account for at most five dropped ones, which makes six ranked runs per shortlist place sufficient. If 180 runs are available, at least 30 survive, and the loop stops once the limit is reached. With fewer runs the shortlist may be shorter, but then every remaining candidate is already in it. Spelling out up to 180 short texts should cost little next to counting the runs. The longer ranked list is still passed on to the heuristics, so the runs are ranked only once. The heuristics should need only the top entry, and a larger limit does not change which entry comes first.

A phrase of six or more words still shows up as several overlapping five-word runs, since none of them contains another. Merging those would mean building texts longer than the ranking counts, so I leave them alone. The check on the pick also stays: it is recounted over the conversation and tested with `isGeneric`. A test with a stub provider should pin down that equal-count fragments are absent from the offered options, that a fragment with a higher count remains, that freed places go to lower-ranked phrases, and that the options never exceed `kShortlistLimit`.

@@ -75,6 +75,30 @@
   return UnicodeText::lessByCodePoint(a.text, b.text);
 }
 
+// A five-word run holds five shorter runs: two of four words and three of three. So ranking six
+// runs per shortlist place is enough to fill the shortlist once the fragments are dropped.
+constexpr qsizetype kRunsPerShortlistPlace = 6;
+
+// The first `limit` entries of the ranking without mere fragments. A fragment lies inside an entry
+// already taken and has the same count, so it is not used apart from the longer phrase. The
+// ranking puts longer text first on equal counts, so the longer phrase is always seen before it.
+QList<GenerativeAnalyzer::SignaturePhraseOption> shortlistOf(const QList<PhraseStat>& ranked, qsizetype limit) {
+  QList<GenerativeAnalyzer::SignaturePhraseOption> shortlist;
+  for (const PhraseStat& entry : ranked) {
+    if (shortlist.size() >= limit) break;
+    // The spaces at both ends make the search match whole words only.
+    const QString piece = QLatin1Char(' ') + entry.phrase + QLatin1Char(' ');
+    const bool fragment = std::any_of(shortlist.cbegin(), shortlist.cend(),
+                                      [&](const GenerativeAnalyzer::SignaturePhraseOption& taken) {
+                                        if (taken.count != entry.count) return false;
+                                        const QString whole = QLatin1Char(' ') + taken.phrase + QLatin1Char(' ');
+                                        return whole.contains(piece);
+                                      });
+    if (!fragment) shortlist.append({entry.phrase, entry.count});
+  }
+  return shortlist;
+}
+
 // Every term is counted in one pass. The strict comparison keeps the earliest term in list order
 // on ties, and a term counted zero times is never picked.
 std::optional<SignaturePhrase> mostUsedTerm(const QStringList& terms, const PreparedConversation& conversation,
@@ -327,10 +351,9 @@
 std::optional<SignaturePhrase> SignaturePhraseAnalyzer::analyze(const PreparedConversation& conversation,
                                                                 RelationshipType relationshipType) const {
   // The same ranked list is later handed to analyzeWithHeuristics, so the runs are ranked only
-  // once.
-  const QList<PhraseStat> ranked = rankedPhrases(conversation, kShortlistLimit);
-  QList<GenerativeAnalyzer::SignaturePhraseOption> shortlist;
-  for (const PhraseStat& entry : ranked) shortlist.append({entry.phrase, entry.count});
+  // once. It is longer than the shortlist, so that other phrases can take the places of fragments.
+  const QList<PhraseStat> ranked = rankedPhrases(conversation, kShortlistLimit * kRunsPerShortlistPlace);
+  const QList<GenerativeAnalyzer::SignaturePhraseOption> shortlist = shortlistOf(ranked, kShortlistLimit);
 
   if (const auto pick = GenerativeAnalyzer::signaturePhraseCandidate(shortlist, relationshipType)) {
     // The pick is recounted over the whole conversation, so a phrase that never occurs, or a
